The visual layout and paint bounds of a diagram can miss part of what gets painted. The shadow is placed from the axiom's size at the local origin. A branch or relationship line with no size therefore gets a shadow area around (0, 0) instead of beside its path, and a path that leaves its frame is not followed. The paint bounds also ignore the rule under the second text and the arrow heads in a line's enlarged outer shadow. Maps skip sketches by these bounds, so they should cover these parts. Lines without a size should no longer stretch towards the origin. Figures whose path fills their frame should keep their visual layout.

GetVisualLayout starts from the segment bounds and widens them by the line width, which is right for every kind of diagram. It then asks ShadowArea for the shadow's area and passes only the shadow, the axiom's width and height and the line width. ShadowArea builds Rect area(0, 0, width, height), so the shadow is always cast by a rectangle at the local origin, wherever the path lies.

For a figure whose path fills the frame from (0, 0) to its size, this makes no difference. A branch line or a relationship is built from control points, and its axiom normally carries no width or height. Its shadow is then cast by an empty rectangle at the origin. The result has two faults: it misses the real shadow beside the path, and it pulls the layout towards (0, 0), where nothing is painted.

Take a relationship whose path covers (1000, 500) to (1400, 700), with line width 10 and an outer shadow at scale 1, blur 20, distance 50 and angle 0. Today the widened path covers (990, 490) to (1410, 710). The shadow area starts as an empty rectangle, grows by 10 for the line and 10 for half the blur, and moves right by 50, so it covers (30, -20) to (70, 20). The union covers (30, -20) to (1410, 710).

The real shadow reaches 1400 + 10 + 10 + 50 = 1470 on the right. GetPaintBounds adds four line widths, 40 here, and ends at 1450, which is still short. The sketch map checks _IsExposed with the paint bounds before it paints, so a repaint of the strip between 1450 and 1470 alone can skip the relationship and leave its shadow out.

When the path casts the shadow, the same input gives a shadow area from (1030, 480) to (1470, 720). The visual layout becomes (990, 480) to (1470, 720), and the paint bounds become (950, 440) to (1510, 760). The right edge now covers the shadow, and the left edge no longer reaches back to 30. ShadowArea therefore has to take the casting rectangle itself, with its position, rather than two lengths.

Figures need more care. An underline probably has a flat path inside a taller frame, and today its layout includes the shadow of the whole frame. If only the path cast a shadow, that layout would shrink, and hosts may arrange items by it. So I join the shadow of the frame as well whenever the axiom has a size that is not empty. For a figure whose path equals its frame, both areas are the same and the visual layout stays as it is.

The path's shadow also matters for rotated figures. A figure of 200 by 20 turned by 90 degrees about its centre probably has a path from (90, -90) to (110, 110), while the frame used today still covers (0, 0) to (200, 20). A shadow falling below the turned path is missed today, and casting from the path covers it. The frame's area stays joined, so the result may be somewhat larger than necessary. That only costs a repaint now and then, whereas bounds that are too small lose pixels.

The inner and outer cases of ShadowArea share little beyond the widening by the line width, so I split them into two functions. The inner case resets the corner to 0 today, which discards the line width on that side. I reset it to the caster's own corner, which is the same value for a frame at the origin. The visual layout is joined with the path widened by the line, so nothing is lost on that side.

In the outer case I keep the arithmetic in its present order: widen by the line, scale about the fixed point, widen by half the blur, then turn the distance about the scaling shift. For a caster at (0, 0) the outcome is what it is now. The type 5 example still holds: a width of 200 at scale 1.5 grows to 300 and shifts by -50. Types outside 1 to 9 still grow from the top left corner.

Arrow heads are a separate gap. The paint bounds add four line widths after the shadow has been scaled, but the line width inside the shadow is already treated as scaling, so heads in the shadow should scale too. With the same path, line width 10, type 5, scale 3 and neither blur nor distance, the path's shadow plus the fixed 40 covers (530, 230) to (1870, 970). A head of 35 to one side of the left end falls at 1200 - 3 * 235 = 495 in the shadow, which lies outside. Casting from the path widened by all five line widths gives (450, 150) to (1950, 1050).

I do this only for outer shadows that enlarge, and only for diagrams that are not figures, since arrow heads probably belong to lines alone. At scale 1 the existing widening is already enough. An inner shadow is not scaled here at all. Figures therefore keep the paint bounds they have, apart from the path's own shadow and the rule.

The last gap is the rule. DrawTextBlocks hands ruleStart and ruleLength to _DrawUnderlinedText, yet GetPaintBounds never reads them. With a frame of 952500 by 381000 and no shape, a rule starting at (95250, 400050) with length 952500 ends at 1047750, while the bounds stop at 952500. I join the rule's area with a margin of 19050, two pixels at 96 per inch, which extends the bounds to 1066800 on the right and 419100 at the bottom. I assume that the rule runs to the right and is no thicker than that margin allows; this still has to be checked against the painter.

The rule counts only when there is a second text and a positive length, because DrawTextBlocks draws it only along with that text. It goes into the paint bounds and not the visual layout, which describes the path, its line and its shadow. I leave the extent of the host text itself alone, since a TextBlock carries only a pointer and an offset. Widening by a guessed text size would make the bounds unreliable.

Tests should pin the relationship example in both area methods, including the left edge that no longer reaches the origin. They should also cover a figure whose path fills its frame with an unchanged visual layout for inner and outer shadows, a rotated figure whose shadow leaves the frame, and the enlarged shadow of a line at scale 3. For the rule, one case with a second text and one without it are enough to show that only a drawn rule widens the paint bounds.

@@ -3,8 +3,9 @@
  * used for layout, painting and hit testing. Changes to the axiom go through _RebuildGeometry,
  * which replaces the geometry and tells the store, so that canvases can index the diagram anew.
  * The area methods start from the segment bounds and widen them for line width, shadow, arrow
- * heads or handles, depending on the purpose. Without a geometry they give empty results, and hit
- * tests find nothing.
+ * heads, the rule under the second text or handles, depending on the purpose. A shadow is cast by
+ * the path where it lies, and by the frame as well when the axiom has a size. Without a geometry
+ * the area methods give empty results, and hit tests find nothing.
  */
 #include "drawing/paint/Diagram.h"
 
@@ -164,70 +165,124 @@
 constexpr float kArrowReach = 4;
 // The collapse button's radius and its line.
 constexpr float kCollapseReach = 76200;
-
-// Where an outer or inner shadow falls, in the diagram's frame.
-Rect ShadowArea(const Shadow& shadow, float width, float height, float lineWidth)
-{
-    Rect area(0, 0, width, height);
+// Room on every side of the rule under the second text for its thickness: two pixels at 96 per
+// inch.
+constexpr float kRuleReach = 19050;
+
+// The shape's shadow when it paints something; null without a shape or such a shadow.
+const Shadow* PaintedShadow(const Shape* shape)
+{
+    return shape && shape->HasShadow() ? shape->GetShadow() : nullptr;
+}
+
+// The point that lies the distance from centre in the shadow's direction; a negative distance goes
+// the opposite way.
+Point AlongShadow(const Shadow& shadow, const Point& centre, float distance)
+{
+    Point point{centre.x + distance, centre.y};
+    Util::Coordinate::RotatePoint(point, centre, shadow.GetAngle());
+    return point;
+}
+
+// Where an inner shadow falls. The caster is the bare rectangle that casts it, without the line.
+Rect InnerShadowArea(const Shadow& shadow, const Rect& caster, float lineWidth)
+{
+    const float distance = shadow.GetDistance();
+    Rect area = caster;
     area.Inflate(lineWidth, lineWidth);
-    const float distance = shadow.GetDistance();
-    Point centre;
-    Point shift;
     // An inner shadow's area grows by the distance on both sides and is moved back far enough for
     // any angle. With no line width, a width of 100, distance 10 and angle 0, it is 120 wide and
     // shifted by -20, covering -20 to 100.
-    if (shadow.IsInsideType()) {
-        area.Inflate(distance, distance);
-        area.left = 0;
-        area.top = 0;
-        shift = {-distance, 0};
-        Util::Coordinate::RotatePoint(shift, centre, shadow.GetAngle());
-        shift.x -= distance;
-        shift.y -= distance;
-    } else {
-        const float scale = shadow.GetScale();
-        const uint8_t type = shadow.GetType();
-        if (scale != 1) {
-            // Types 1 to 9 form a three by three grid of fixed points, the column from the
-            // remainder and the row from the quotient. Type 5 is the middle: with no line width, a
-            // width of 200 at scale 1.5 grows to 300 and shifts by 200 * 0.5 * -0.5 = -50, so it
-            // stays centred. Other types grow from the top left corner.
-            if (type >= 1 && type <= 9) {
-                static constexpr float kShift[3] = {0, -0.5f, -1};
-                centre = {area.width * (scale - 1) * kShift[(type - 1) % 3],
-                          area.height * (scale - 1) * kShift[(type - 1) / 3]};
-            }
-            area.width *= scale;
-            area.height *= scale;
-        }
-        const float halfBlur = shadow.GetBlur() / 2;
-        area.Inflate(halfBlur, halfBlur);
-        // Turning a point that lies the distance to the right of centre gives the scaling shift
-        // plus the offset in the shadow's direction.
-        shift = {centre.x + distance, centre.y};
-        Util::Coordinate::RotatePoint(shift, centre, shadow.GetAngle());
-    }
+    // The shift is measured from the caster's own corner, not from the one widened by the line;
+    // the example has that corner at 0.
+    area.Inflate(distance, distance);
+    area.left = caster.left;
+    area.top = caster.top;
+    Point shift = AlongShadow(shadow, Point(), -distance);
+    shift.x -= distance;
+    shift.y -= distance;
     area.Offset(shift);
     return area;
 }
 
+// How far the top left corner of an area moves when an outer shadow scales it about its fixed
+// point.
+Point ScalingShift(const Shadow& shadow, const Rect& area)
+{
+    const float growth = shadow.GetScale() - 1;
+    const uint8_t type = shadow.GetType();
+    // Types 1 to 9 form a three by three grid of fixed points, the column from the remainder and
+    // the row from the quotient. Type 5 is the middle: a width of 200 at scale 1.5 grows to 300
+    // and shifts by 200 * 0.5 * -0.5 = -50, so it stays centred. Other types grow from the top
+    // left corner.
+    if (growth == 0 || type < 1 || type > 9)
+        return Point();
+    static constexpr float kShift[3] = {0, -0.5f, -1};
+    return {area.width * growth * kShift[(type - 1) % 3], area.height * growth * kShift[(type - 1) / 3]};
+}
+
+// Where an outer shadow falls. The caster is the bare rectangle that casts it; lineReach is how
+// far the line, with whatever sits on it, extends beyond that rectangle. The shadow scales both.
+Rect OuterShadowArea(const Shadow& shadow, const Rect& caster, float lineReach)
+{
+    Rect area = caster;
+    area.Inflate(lineReach, lineReach);
+    const Point scaling = ScalingShift(shadow, area);
+    const float scale = shadow.GetScale();
+    area.width *= scale;
+    area.height *= scale;
+    const float halfBlur = shadow.GetBlur() / 2;
+    area.Inflate(halfBlur, halfBlur);
+    // Laying the distance off from the scaling shift adds the offset in the shadow's direction.
+    area.Offset(AlongShadow(shadow, scaling, shadow.GetDistance()));
+    return area;
+}
+
+// Where an outer or inner shadow of the caster falls, in the caster's coordinates.
+Rect ShadowArea(const Shadow& shadow, const Rect& caster, float lineWidth)
+{
+    return shadow.IsInsideType() ? InnerShadowArea(shadow, caster, lineWidth)
+                                 : OuterShadowArea(shadow, caster, lineWidth);
+}
+
+// The rule is drawn only along with its text.
+bool HasRule(const RuledTextBlock& block)
+{
+    return block.text && block.ruleLength > 0;
+}
+
+// The rule runs to the right from its start; the margin takes in its thickness.
+Rect RuleArea(const RuledTextBlock& block)
+{
+    Rect area(block.ruleStart.x, block.ruleStart.y, block.ruleLength, 0);
+    area.Inflate(kRuleReach, kRuleReach);
+    return area;
+}
+
 }  // namespace
 
 Rect Diagram::GetVisualLayout() const
 {
     if (!m_geometry)
         return {};
-    Rect bounds = m_geometry->GetSegmentLayout();
+    const Rect path = m_geometry->GetSegmentLayout();
+    Rect bounds = path;
     if (!m_shape)
         return bounds;
     const float lineWidth = m_shape->GetLineWidth();
     bounds.Inflate(lineWidth, lineWidth);
-    const Shadow* shadow = m_shape->GetShadow();
-    if (!m_shape->HasShadow() || !shadow)
+    const Shadow* shadow = PaintedShadow(m_shape);
+    if (!shadow)
         return bounds;
-    // The shadow is worked out from the axiom's size, not the segment bounds, and joined so that
-    // the result never shrinks.
-    bounds.Union(ShadowArea(*shadow, m_axiom.GetWidth(), m_axiom.GetHeight(), lineWidth));
+    // The path casts the shadow from where it lies, which also follows a line away from the origin
+    // and a figure turned out of its frame. Areas are joined, so the result never shrinks.
+    bounds.Union(ShadowArea(*shadow, path, lineWidth));
+    // A figure's path can be smaller than its frame, as an underline is; the frame's shadow
+    // belongs to the layout all the same. Lines have no size and so no frame to add, which keeps
+    // their layout from stretching to the origin.
+    const Rect frame(0, 0, m_axiom.GetWidth(), m_axiom.GetHeight());
+    if (!frame.IsEmpty())
+        bounds.Union(ShadowArea(*shadow, frame, lineWidth));
     return bounds;
 }
 
@@ -237,16 +292,26 @@
     if (!m_geometry)
         return bounds;
     // Arrow heads reach up to seven line widths across.
-    const float reach = m_shape ? kArrowReach * m_shape->GetLineWidth() : 0;
+    const float lineWidth = m_shape ? m_shape->GetLineWidth() : 0;
+    const float reach = kArrowReach * lineWidth;
     // This comes on top of the one line width already in the visual layout, so a line of width 10
     // gets 50 on each side of its path.
     bounds.Inflate(reach, reach);
+    // An outer shadow that enlarges its line enlarges the arrow heads too, so there the reach has
+    // to be scaled along with the path instead of being added afterwards. Arrow heads sit on
+    // lines, not on figures.
+    const Shadow* shadow = PaintedShadow(m_shape);
+    if (shadow && !IsFigure() && !shadow->IsInsideType() && shadow->GetScale() > 1)
+        bounds.Union(OuterShadowArea(*shadow, m_geometry->GetSegmentLayout(), lineWidth + reach));
     const Collapse& collapse = m_geometry->GetCollapse();
     if (collapse.IsRunning()) {
         const Point centre = collapse.GetEndPosition();
         bounds.Union(
             Rect(centre.x - kCollapseReach, centre.y - kCollapseReach, 2 * kCollapseReach, 2 * kCollapseReach));
     }
+    // The host places the rule freely, so it can lie below the path or run past its end.
+    if (HasRule(m_secondText))
+        bounds.Union(RuleArea(m_secondText));
     return bounds;
 }
 
@@ -311,6 +376,8 @@
     if (m_firstText.text)
         status = box._DrawText(m_firstText.text, offset, m_firstText.offset);
     if (m_secondText.text) {
+        // GetPaintBounds makes room for the rule drawn here; a change to where it goes belongs in
+        // RuleArea as well.
         // The second text is drawn even if the first was refused; its status counts only when the
         // first gave 0.
         const int second =
